When the depth plane keeps fewer than 24 bits, incoming fragments are reduced to that precision, but the depths already stored are compared and read back with all 24 bits. The precision is a device knob, so it can be lowered while the plane holds finer depths. After that, redrawing the same geometry with an "equal" depth test fails, "less" can pass, and reading the depth and stencil buffer returns bits such a plane cannot hold. Depth tests and depth/stencil read-back should treat stored depths at the plane's current precision. Results at the full 24 bits must stay as they are.

The depth plane can be told to keep fewer than 24 bits. planeDepth models that: it takes the top bits of a depth and repeats them down to 24 bits, so with 16 bits 0x123456 becomes 0x123412. writeFragment compares fragmentDepth, the fragment's depth after this reduction, with the stored word. The stored side, however, is only masked with kDepthMax. One operand is at the plane's precision and the other is at whatever precision it was written with.

That is harmless as long as each stored word was written at the precision now in force, because writeFragment stores fragmentDepth, which is already reduced. But the precision comes from kernelState(dev)->knobs.depthBits, a field of a table shared by every process of the device. Nothing ties its value to the contents of the plane. If it drops from 24 to 16 after something has been drawn, the plane still holds words with 24 significant bits, and those words then meet 16-bit fragments.

Take a pixel whose stored depth is 0x123456, and a fragment of the same depth arriving once the knob is 16. The fragment becomes 0x123412. With depth function 2 the present comparison is 0x123412 == 0x123456, which is false, so a second pass over identical geometry is dropped. With function 1 it is 0x123412 < 0x123456, which is true, so a fragment that is no nearer passes. On a real 16-bit plane both depths are 0x1234, and the two answers are the other way round.

The error also goes in the other direction. If the stored word is 0x123401, the same fragment compares as 0x123412 > 0x123401, and function 4 passes it although the top 16 bits are equal. So the wrong result depends on the low byte left over from the earlier precision, and a program has no way of predicting that from a 16-bit depth buffer.

The stencil branch makes it worse. There the depth result also chooses between the depth-pass operation, taken from the low bits of the stencil state, and the depth-fail operation at s >> 4. A wrong depthPass therefore changes the stencil plane too, and it does so even when depth writes are off. The branch without the stencil test has its own copy of the same comparison, so both have to change together.

The read path has the same weakness. For kDepthStencilBuffer, readBufferPixel returns the stencil in the top byte and the stored depth masked with kDepthMax. With stencil 5 and a stored 0x123456 it gives 0x05123456 while the plane is supposed to keep 16 bits. The adapter reads pixels through this function for copies and for read-back, so the surplus bits can reach a client. The consistent answer is 0x05123412.

I want to reduce the stored word wherever it is interpreted, rather than rewrite the plane when the knob changes. This code sees the knob only as a value it reads and gets no notice of a change, so a rewrite would need a remembered precision and a sweep over the whole plane. Reducing on use needs no extra state. It also covers words that arrive by another route, such as a direct store through depthPlanePixel, which the fragment tests use to preset depths.

The opposite idea is to leave the fragment at 24 bits and compare at full precision. That would lose the purpose of the knob, because two depths that share their top 16 bits must count as equal on a 16-bit plane. Both operands have to go through planeDepth with the same number of bits, and then the comparison is correct for each of the eight functions.

Applying planeDepth to a word that is already reduced must not alter it, since most stored words will be. It does not: the top bits of the result are the bits it was built from, so a second reduction at the same precision selects them again and repeats them the same way. 0x123412 gives 0x1234 and then 0x123412. For that reason, nothing changes in the ordinary case where the knob is set before drawing starts.

At 24 bits the function is the identity on a masked depth. The right shift is 0, repeatBits lays one copy at shift 0, and the next shift would be -24, which ends its loop. The new comparison then sees the same value as *depth & kDepthMax, and the read-back word is also the same. Zero and 0xFFFFFF survive any precision, so a plane cleared to either extreme behaves as it does now.

The two users need the precision from different sources. writeFragment already has ops.depthBits, and it should keep using that, so the fragment and the stored word are reduced alike within one packet even if the knob moves in the meantime. readBufferPixel has no FragmentOps and must look at the knob itself. The rule that 0, or 24 and more, means the full 24 bits lives inside fragmentOps today. I move it into one helper, depthPlaneBits, which both call, so the fallback cannot drift apart. The same move lets me give the 24 a name, kDepthBits, from which kDepthMax follows.

For the test itself I put the check for a disabled test and the comparison into depthPasses, used by both branches of writeFragment. A disabled depth test still counts as a pass, so the depth-pass stencil operation still runs. In the branch without the stencil test, the fragment is still dropped only when the test is enabled and fails. The order of the stencil write and the early return does not move.

One limit is deliberate. The stored word itself is not rewritten by a test or a read, so if the knob goes back up to 24, a pixel that was not drawn in between shows its old low bits again. I find that acceptable, since the alternative is for a read to modify the plane. depthPlanePixel likewise keeps handing out the word as it lies, because its callers use it as a plain address.

A test should preset 0x123456, set the knob to 16 and send a fragment of depth 0x123456. Function 2 should pass and function 1 should fail, and a depth/stencil read should return 0x123412 in its low 24 bits. The same sequence with the stencil test on should run the depth-pass operation for function 2. A repeat with the knob at 0 should give full-precision results: depth 0x123457 against a stored 0x123456 fails function 2, and the read returns 0x123456. I should also check that no existing case presets a finer depth under a lowered knob and relies on the old comparison, though that is probably not so.

@@ -10,7 +10,12 @@
 // plain copies), then writeFragment, which finds its pixels through the plane accessors. Reads go
 // through readBufferPixel and share bufferPlane with the writes, so both agree on which plane a
 // buffer name means. Nothing is cached here: geometry and registers are looked up on each call,
-// while a FragmentOps stays a snapshot of the registers it was built from.
+// while a FragmentOps stays a snapshot of the registers and the depth precision it was built from.
+//
+// A depth word has room for 24 bits whatever the plane's precision, and the precision is a knob
+// that can change while the plane holds depths. A stored word may therefore carry more bits than
+// the plane keeps now, so depths are reduced when they are tested or read back as well as when
+// they are written. Only depthPlanePixel hands out the word as it lies.
 constexpr uint32_t kDrawBufferSelectReg = 0x026, kReadBufferSelectReg = 0x02A;
 constexpr uint32_t kColorWriteMaskReg = 0x02B, kStencilWriteMaskReg = 0x02C;
 constexpr uint32_t kCompareFunctionsReg = 0x021, kStencilReg = 0x024;
@@ -19,7 +24,7 @@
 constexpr uint32_t kDepthTestBit = 0x100, kStencilTestBit = 0x1000;
 constexpr uint32_t kDepthWriteBit = 0x1000, kStencilWriteBit = 0x10000;
 constexpr uint32_t kStencilMax = (1u << kStencilBits) - 1;
-constexpr uint32_t kDepthMax = 0xFFFFFF;
+constexpr uint32_t kDepthBits = 24, kDepthMax = (1u << kDepthBits) - 1;
 
 struct PlaneGeometry {
     uint32_t width, height;
@@ -80,12 +85,33 @@
     }
 }
 
-// A depth at the plane's precision: its top bits, repeated down to 24.
+// The number of bits the depth plane keeps now. A knob of 0, or of 24 and more, means all 24,
+// which keeps planeDepth's shift in range and repeatBits' size above 0.
+uint32_t depthPlaneBits(const Device* dev)
+{
+    const uint32_t bits = kernelState(dev)->knobs.depthBits;
+    return bits && bits < kDepthBits ? bits : kDepthBits;
+}
+
+// A depth at the plane's precision: its top bits, repeated down to 24. It serves for a fragment's
+// depth and for a stored word alike.
 uint32_t planeDepth(uint32_t depth, uint32_t bits)
 {
     // With 16 bits, 0x123456 becomes 0x1234 and then 0x123412. Zero and 0xFFFFFF map to themselves
-    // at any precision.
-    return repeatBits((depth & kDepthMax) >> (24 - bits), bits, 24);
+    // at any precision. A depth already reduced to this precision maps to itself too, because its
+    // top bits are the ones it was built from, so reducing a stored word again does no harm.
+    return repeatBits((depth & kDepthMax) >> (kDepthBits - bits), bits, kDepthBits);
+}
+
+// The depth test of a fragment whose depth is already reduced to ops.depthBits. A disabled test
+// counts as a pass.
+bool depthPasses(const FragmentOps& ops, uint32_t fragmentDepth, uint32_t stored)
+{
+    if (!ops.depthTest)
+        return true;
+    // The stored word may date from a higher precision. At 16 bits a fragment of 0x123456 arrives
+    // as 0x123412 and has to equal a stored 0x123456, which only holds when both are reduced.
+    return compare(ops.depthFunction, fragmentDepth, planeDepth(stored, ops.depthBits));
 }
 
 void writeStencil(uint8_t* stencil, uint32_t value, uint32_t mask)
@@ -187,10 +213,9 @@
     ops.depthTest = (control & kDepthTestBit) != 0;
     ops.depthFunction = (a->regsE[kCompareFunctionsReg] >> 16) & 7;
     ops.depthWrite = (writes & kDepthWriteBit) != 0;
-    // A knob of 0, or of 24 and more, leaves the default of 24, which keeps planeDepth's shift in
-    // range and repeatBits' size above 0.
-    if (const uint32_t bits = kernelState(dev)->knobs.depthBits; bits && bits < 24)
-        ops.depthBits = bits;
+    // Taken once per packet, so a fragment and the depth it is tested against are reduced alike
+    // even if the knob changes meanwhile.
+    ops.depthBits = depthPlaneBits(dev);
     ops.stencilWrite = (writes & kStencilWriteBit) != 0;
     ops.stencilMask = (a->regsE[kStencilWriteMaskReg] >> 24) & kStencilMax;
     return ops;
@@ -220,14 +245,15 @@
                 writeStencil(stencil, stencilOperation(s >> 8, stored, reference), ops.stencilMask);
             return;
         }
-        // A disabled depth test counts as a pass, so the depth-pass operation runs.
-        const bool depthPass = !ops.depthTest || compare(ops.depthFunction, fragmentDepth, *depth & kDepthMax);
+        // The result also picks the stencil operation: with the depth test disabled it is a pass,
+        // so the depth-pass operation runs.
+        const bool depthPass = depthPasses(ops, fragmentDepth, *depth);
         if (writable)
             writeStencil(stencil, stencilOperation(depthPass ? s : s >> 4, stored, reference), ops.stencilMask);
         if (!depthPass)
             return;
     } else {
-        if (ops.depthTest && !compare(ops.depthFunction, fragmentDepth, *depth & kDepthMax))
+        if (!depthPasses(ops, fragmentDepth, *depth))
             return;
         if (ops.stencilWrite)
             writeStencil(stencil, f.stencil, ops.stencilMask);
@@ -249,7 +275,12 @@
     if (buffer == kDepthStencilBuffer) {
         const uint32_t* depth = depthPlanePixel(dev, x, y);
         const uint8_t* stencil = stencilPlanePixel(dev, x, y);
-        return depth && stencil ? uint32_t(*stencil & kStencilMax) << 24 | (*depth & kDepthMax) : 0;
+        if (!depth || !stencil)
+            return 0;
+        // No FragmentOps here, so the precision is the knob's present one. With 16 bits, stencil 5
+        // and a stored depth of 0x123456 read as 0x05123412.
+        const uint32_t planeBits = depthPlaneBits(dev);
+        return uint32_t(*stencil & kStencilMax) << 24 | planeDepth(*depth, planeBits);
     }
     if (buffer > 3)
         return 0;
